Whether the play history gets compacted depends on line counts alone, so a history whose runs carry long texts can grow to many megabytes that compaction would drop. A large history file at least twice its compacted size should be compacted too, however few its lines, to keep it small and quick to load.

CompactIfWorthIt returns early unless FoldableLines reaches both 1024 and KeptLines. That treats all lines as equal, but a run's lines can carry batch text and emulator output, so a few hundred of them may weigh far more than a thousand short ones. The header promises that the file stays within about twice what it must hold, and a count of lines cannot ensure that in bytes.

I keep the line rule as it is and add a second reason to compact: the file on disk is at least 16 MiB and at least twice the size of FLog.Compacted(). Simply lowering 1024 would rewrite small histories more often and still ignore bytes. Building the compacted text on every call would be the exact test, but it is wasteful for the usual small file, so the size on disk is checked first. I take that size from platform::FileSize rather than from the log, because it drops after a successful rewrite. The log in memory is not replaced by a compaction here, so a size derived from it would keep asking for another one.

Suppose there are 400 foldable lines, 300 kept lines, a 40 MiB file and a compacted text of 10 MiB. Today 400 is below 1024, so the call returns true and leaves the file alone. With the new rule, half of 40 MiB is 20 MiB, which is no less than 10 MiB, so the file is rewritten. With the same line counts and a 2 MiB file, both versions do nothing.

A file whose size cannot be read gives no reason to compact, and neither does a log without foldable lines. A history that is not writable still reports success before anything is looked up. The compacted size comes from the log while the rewrite parses the current bytes, so lines from other programs can make the estimate slightly off, but they are not lost. A test should write fewer than 1024 foldable lines with long outputs past 16 MiB, and check that the file shrinks while the stats stay equal. A second test should check that a small file with as few lines keeps its bytes.

@@ -21,6 +21,17 @@
 
 std::string NotRecorded() {
   return "\rFavourites and plays are kept only until StartVELK ends.";
+}
+
+// From this size on, a history is also compacted for the bytes that saves, however few its lines.
+constexpr std::uint64_t kLargeHistoryBytes = std::uint64_t{16} << 20;
+
+// Whether the file at path is large and at least twice what a compaction of log would write.
+bool LargeAndHalfFoldable(const std::string& path, const THistoryLog& log) {
+  if (log.FoldableLines() == 0) return false;
+  const std::optional<std::uint64_t> size = platform::FileSize(path);
+  // The compacted text is built only for a large file, as building it takes time.
+  return size && *size >= kLargeHistoryBytes && *size / 2 >= log.Compacted().size();
 }
 
 }  // namespace
@@ -158,11 +169,13 @@
 }
 
 bool TPlayHistory::CompactIfWorthIt(std::string* error) {
-  // Compaction needs at least 1024 foldable lines and no fewer than the kept ones. For example,
-  // 1000 foldable with 300 kept does nothing, while 2500 with 2000 kept compacts. Without writing
-  // it reports success.
-  if (!FWritable || FLog.FoldableLines() < std::max<std::size_t>(1024, FLog.KeptLines()))
-    return true;
+  // Without writing it reports success.
+  if (!FWritable) return true;
+  // Compaction needs at least 1024 foldable lines and no fewer than the kept ones, or a large file
+  // that it would at least halve. For example, 2500 foldable with 2000 kept compacts, while 1000
+  // with 300 kept does so only when the file is large enough.
+  const bool manyLines = FLog.FoldableLines() >= std::max<std::size_t>(1024, FLog.KeptLines());
+  if (!manyLines && !LargeAndHalfFoldable(FPath, FLog)) return true;
   // From the file as it is now, with what other programs appended: a file that no longer reads
   // as a history is left to the next start to set aside.
   return platform::RewriteShared(
